In the vector SVM prediction, the steps from a run-time value to a compile-time one are spelled out by hand. The column block count picks its instantiation through a ten-way switch, one near-identical call per count. The four-at-a-time and one-at-a-time loops over the input vectors exist twice, differing only in the true or false passed for pairs. A change to an argument or to the loop stepping must be repeated in each copy, and a slip in one is easy to miss. State each of these once, keeping results, the order of work and the svmDecisions interface as they are.

The switch in ChunkValues exists only because Columns takes its number of vectors as a template argument, while the number for a pass, std::min(G, vecs - g0), is known at run time. Ten labels repeat the same six arguments, and the only thing that varies is the digit in the angle brackets, which must match the label beside it. If one label called the wrong width, the code would still compile. Too small a width would leave part of Krow unwritten for that count alone, so the mistake could stay hidden for a long time.

SvmDecisions has the same weakness in a smaller form. Its pairs argument is a run-time bool and Decisions wants it as a template argument, so the function branches and then writes both loops out in each branch. The loops agree in everything but true and false. Anyone who changes the group of four has to do it in both branches, and nothing ties the two together.

For the switch I want a small template, ColumnsOf, that takes the ceiling G as its template argument and the wanted count g as an ordinary one. If g is below G, it hands over to ColumnsOf<G - 1>; otherwise it calls Columns<G>. The descent is guarded by if constexpr (G > 1), so it ends at one and no zero-width Columns is ever instantiated. The argument list for Columns then appears once, and the width that is called follows from the comparison instead of from a matching label.

An index sequence with a fold would also work, but it usually needs a lambda, and Highway asks for HWY_ATTR on lambdas inside target-specific code. A plain HWY_INLINE function template fits the way Columns is already written and avoids that trap. A table of function pointers is worse, because it would put an indirect call in front of code that is meant to be inlined. I also leave the ceiling at 10 for both values of G. The switch serves the five-wide and the ten-wide passes with the same ten instantiations, and splitting them would add a branch for no gain in clarity.

Take vecs = 13 with G = 10. Today the pass at g0 = 0 has a minimum of 10 and reaches the default label, which calls Columns<10>; the pass at g0 = 10 has a minimum of 3 and reaches case 3. With ColumnsOf<10>, the first pass finds that 10 is not below 10 and calls Columns<10> at once. The second steps down from 10 to 3 and calls Columns<3>. Both use the same l0 as before. The loop condition g0 < vecs keeps the minimum at 1 or more, and G caps it at 10, so the default label never catches anything but ten, and ColumnsOf needs no extra case.

For the loops, the existing body becomes a template over Pairs, called DecisionRange, and SvmDecisions keeps its signature and only chooses between DecisionRange<true> and DecisionRange<false>. With first = 0 and count = 6, both the present and the new form call the four-wide Decisions at j = 0 and then the single one at j = 4 and j = 5, whichever value pairs has. A count of zero still runs neither loop. SvmDecisions has to stay a non-template function with that name, since HWY_EXPORT refers to it. The caller in svm.cpp passes pairs at run time along with each band's first and count, so it needs no change.

The cost should be about the same. A full ten-wide pass settles on the first comparison, and narrower ones go through a short run of comparisons on an integer, which the compiler probably folds into much the same branches as the switch. The set of instantiations does not grow, apart from the thin inlined wrappers. ColumnsOf has to sit inside the same preprocessor block as Columns, because targets without a native fused multiply-add do not compile Columns at all.

A test should pin down that results stay bit-identical. It would be worth running support vector counts that make the last pass take each width from one to ten, with a kernel that uses one chain and with a dot-product kernel that uses two. Input vector counts of 1, 4 and 6 with pairs both on and off would cover the single loop, the group of four, and the two together.

@@ -115,6 +115,19 @@
         }
     }
 }
+
+// Columns<g> for a g known at run time, 1 <= g <= G.
+template <size_t G>
+HWY_INLINE void ColumnsOf(const SvmCall& c, const float* v, const float* T, size_t g, size_t l0, size_t count,
+                          float* Krow) {
+    if constexpr (G > 1) {
+        if (g < G) {
+            ColumnsOf<G - 1>(c, v, T, g, l0, count, Krow);
+            return;
+        }
+    }
+    Columns<G>(c, v, T, l0, count, Krow);
+}
 #endif
 
 // The kernel values of one vector v with the count support vectors of one
@@ -135,18 +148,7 @@
     const size_t G = c.pairs && c.type != kSvmRbf ? 5 : 10;
     for (size_t g0 = 0; g0 < vecs; g0 += G) {
         const size_t l0 = g0 * N;
-        switch (std::min(G, vecs - g0)) {
-            case 1: Columns<1>(c, v, T, l0, count, Krow); break;
-            case 2: Columns<2>(c, v, T, l0, count, Krow); break;
-            case 3: Columns<3>(c, v, T, l0, count, Krow); break;
-            case 4: Columns<4>(c, v, T, l0, count, Krow); break;
-            case 5: Columns<5>(c, v, T, l0, count, Krow); break;
-            case 6: Columns<6>(c, v, T, l0, count, Krow); break;
-            case 7: Columns<7>(c, v, T, l0, count, Krow); break;
-            case 8: Columns<8>(c, v, T, l0, count, Krow); break;
-            case 9: Columns<9>(c, v, T, l0, count, Krow); break;
-            default: Columns<10>(c, v, T, l0, count, Krow); break;
-        }
+        ColumnsOf<10>(c, v, T, std::min(G, vecs - g0), l0, count, Krow);
     }
 #endif
 }
@@ -179,16 +181,22 @@
     for (size_t r = 0; r < R; ++r) out[j + r] = (Pairs ? (s0[r] + s1[r]) + 0.f : s0[r]) - rho;
 }
 
+// The count vectors from first on, four at a time, then one by one.
+template <bool Pairs>
+HWY_INLINE void DecisionRange(const SvmCall& c, const float* T, const float* coef, float rho, size_t first,
+                              size_t count, float* confidence) {
+    size_t j = first;
+    const size_t end = first + count;
+    for (; j + 4 <= end; j += 4) Decisions<4, Pairs>(c, T, coef, rho, j, confidence);
+    for (; j < end; ++j) Decisions<1, Pairs>(c, T, coef, rho, j, confidence);
+}
+
 void SvmDecisions(const SvmCall& c, const float* T, const float* coef, bool pairs, float rho, size_t first,
                   size_t count, float* confidence) {
-    size_t j = first;
-    const size_t end = first + count;
     if (pairs) {
-        for (; j + 4 <= end; j += 4) Decisions<4, true>(c, T, coef, rho, j, confidence);
-        for (; j < end; ++j) Decisions<1, true>(c, T, coef, rho, j, confidence);
+        DecisionRange<true>(c, T, coef, rho, first, count, confidence);
     } else {
-        for (; j + 4 <= end; j += 4) Decisions<4, false>(c, T, coef, rho, j, confidence);
-        for (; j < end; ++j) Decisions<1, false>(c, T, coef, rho, j, confidence);
+        DecisionRange<false>(c, T, coef, rho, first, count, confidence);
     }
 }
 
